An oscillator always dies away along a fixed half cosine that ends at its duration, whatever its damping is. A caller therefore cannot have a shake that wears down by its damping, and a very long duration only keeps it at nearly full amplitude. A negative duration is useless today, because the oscillator simply rests at its centre.

Let a negative duration passed to OSC_Create mean a swing with no fixed end, whose amplitude decays with damping and mass in step with OSC_Energy. Before its start it should rest at the centre, even when undamped. Durations of 0 or more must behave as they do now.

OSC_Evaluate scales the amplitude by an envelope that depends on two things, the time since the start and the duration. It falls along half a cosine from 1 at the start to 0 at the duration, and it never reads damping or mass. OSC_Energy does the opposite: it decays with damping over mass and ignores the duration. The two functions therefore describe different decays of the same oscillator, and a caller has no way to ask for a position that follows the physical one.

A very long duration does not help. With a duration of 1000000 and a dt of 100, the half cosine is still practically 1, so the point keeps swinging at full size however strong the damping is. The caller has to pick an end time by hand, and the damping has no say in how fast the amplitude shrinks.

A negative duration is the natural place for this option. At present the test dt >= o->duration holds for every such oscillator, because dt is 0 or more by then, so the envelope is 0 and the point sits at its centre from the first moment. That makes an oscillator that does nothing, so giving the value a meaning takes nothing useful away. The glass passes a duration of 200, and the net passes a named constant that is probably positive as well, so neither should notice. A duration of 0 keeps its present meaning of no swing at all, which is why I don't use 0 as the marker.

The alternative is another argument or a separate function, but both would change the interface for something the existing argument can already express. I also don't want to apply the exponential to ordinary durations, since that would alter the motion of every shake that exists today. Moving the envelope into a small helper, envelopeAt, keeps the two kinds of decay side by side, and the half-cosine expression carries over with the same arithmetic.

The rate follows from the energy. OSC_Energy decays as exp(-dt * damping / mass), and energy goes with the square of the amplitude, so the amplitude has to decay as exp(-dt * damping / (2 * mass)). Take mass 200, damping 6 and duration -1. At dt 100 the present envelope is 0, while the new one is exp(-1.5), about 0.223. Its square is about 0.050, which is exactly the factor exp(-3) that OSC_Energy applies at that time. With a duration of 200 instead, the envelope at dt 100 is 0.5 both now and afterwards.

Times before the start need care. The present code turns a negative dt into 1e10, which works because that lies past any ordinary duration. An oscillator with no end has no duration to pass, and with damping 0 the exponential stays at 1, so the point would be in full swing before it has begun. For example, with start 5, damping 0 and duration -1, an evaluation at time 3 would use dt 1e10 and give an arbitrary point of the swing. I return the centre directly in that case and leave the 1e10 substitution for the other durations, so their results don't move.

With damping 0 the swing goes on for ever, which is the correct reading of no damping and no end, and the opening comment should say so. An over-damped oscillator gets the same exponential, so it slides back to the centre at that rate. True over-damped motion has a slower component, but following it would break the match with the energy, and I prefer the simple rule. The comment in OSC_Energy also needs mending, since its claim that the envelope plays no part now needs a distinction between the two kinds of duration.

A test should create an oscillator with a negative duration and phase 0, and check that it stands at centre plus amplitude at its start. It should also check the decay at a later time, where the squared envelope equals the ratio of OSC_Energy to its value at the start. An undamped one evaluated before its start should give the centre. The existing checks with a duration of 200 should hold unchanged, including the one at time -1.

@@ -3,6 +3,10 @@
  * about its centre and dies away. OSC_Create fixes the frequency and returns a key, which the
  * other calls use to find the node. The list owns its nodes, and the position OSC_Evaluate returns
  * lies inside one, so it lasts only as long as the node and changes with the next evaluation.
+ *
+ * The duration given to OSC_Create is the time after which the swing has died away. A negative
+ * duration sets no such time: the damping alone then wears the swing down, and with a damping of 0
+ * it goes on for ever.
  */
 #include "arena/objects/osc.h"
 
@@ -27,6 +31,19 @@
     for (Oscillator* o = g_head; o; o = o->next)
         if (o->key == key) return o;
     return nullptr;
+}
+
+// The share of the amplitude that is left at dt after the start, for a dt of 0 or more.
+float envelopeAt(const Oscillator& o, float dt) {
+    // A negative duration means no fixed end. The energy goes with the square of the amplitude, so
+    // the amplitude decays at half the rate that OSC_Energy uses. With mass 200 and damping 6, it
+    // is down to 0.22 at a dt of 100.
+    if (o.duration < 0) return std::exp(-dt * o.damping / (2 * o.mass));
+    // Falls along half a cosine: 1 at the start, 0.5 halfway and 0 from the duration on. The first
+    // test also keeps a duration of 0 out of the division.
+    if (dt >= o.duration) return 0.0f;
+    const float pi = 3.14159265358979f;
+    return (std::cos(dt / o.duration * pi) + 1) / 2;
 }
 
 } // namespace
@@ -79,13 +96,16 @@
     Oscillator* o = find(key);
     if (!o) return nullptr;
     float dt = t - o->start;
-    // A time before the start becomes a huge one, past any ordinary duration, so the result rests
-    // at the centre.
+    if (dt < 0 && o->duration < 0) {
+        // A swing without an end has no duration to be past, and an undamped one would still be in
+        // full motion at the huge time used below.
+        o->position = o->centre;
+        return &o->position;
+    }
+    // Any other time before the start becomes a huge one, past any ordinary duration, so the
+    // result rests at the centre.
     if (dt < 0) dt = 1e10f;
-    const float pi = 3.14159265358979f;
-    // Falls along half a cosine: 1 at the start, 0.5 halfway and 0 from the duration on. The first
-    // test also keeps a duration of 0 out of the division.
-    const float envelope = dt >= o->duration ? 0.0f : (std::cos(dt / o->duration * pi) + 1) / 2;
+    const float envelope = envelopeAt(*o, dt);
     auto axis = [&](int i, float c, float a) { return c + envelope * std::cos(dt * o->frequency[i] + o->phase) * a; };
     o->position = CVector3(axis(0, o->centre.x, o->amplitude.x), axis(1, o->centre.y, o->amplitude.y),
                            axis(2, o->centre.z, o->amplitude.z));
@@ -97,7 +117,9 @@
     if (!o) return 0;
     const CVector3& a = o->amplitude;
     // Half the stiffness times the squared amplitude, decaying with damping over mass.
-    // OSC_Evaluate's envelope plays no part, so this does not reach 0 at the duration.
+    // With a negative duration, OSC_Evaluate's envelope squared is the same decay from the start
+    // on. The half cosine of any other duration plays no part, so this does not reach 0 at the
+    // duration.
     return std::exp(-(t - o->start) * o->damping / o->mass) * (a.x * a.x + a.y * a.y + a.z * a.z) * o->stiffness * 0.5f;
 }
 
